On the identification card screen, owners who have no animal appear in the grid exactly like rows that can be printed, although there is no card to print for them. Make those rows visually distinct, so the user can tell before choosing a print button.

The constructor binds `grid_` to `query_` with the list from `columns()` and does nothing more about how rows look. Every row is therefore drawn in the grid's own text colour, whether or not it carries an animal. The only hint is an empty "Animal" cell, and that is ambiguous, because an animal registered without a name leaves the same cell empty. The user probably learns the difference only when `print` refuses the row.

What decides whether a card exists is `Id_Animal`, not the name, so the test has to read that field even though it is probably not a grid column. `DbGrid` already offers `setRowColour`, which receives the record set and a row number and treats an invalid colour as "leave the grid's own". That fits better than a computed column or replacement text in the "Animal" cell, since either of those would alter what the grid says. Hiding the rows would be worse, because the user would no longer see that the owner exists. I take the colour from the grid's palette, the disabled variant of `QPalette::Text`, and read it inside the callback, so it follows the desktop theme instead of fixing a grey that could vanish on a dark background.

For a row whose `Id_Animal` is 7, the grid's own colour is used today. Under the new rule `hasAnimal` sees "7", the callback returns `QColor()`, and the row looks as before. For an owner whose `Id_Animal` is NULL, today's colour is again the grid's own. Under the new rule the text is empty, `hasAnimal` is false, and the row takes the disabled text colour. Blanks are trimmed, so a key made only of spaces counts as no animal.

A test should search for an owner with an animal and one without, and compare the foreground of both rows. It should also include an animal with an empty name, which must keep the normal colour. The two print buttons need no change, and choosing a dimmed row still works, because only the text colour differs.

@@ -32,6 +32,13 @@
 const QString kByCode = QStringLiteral("Cód. proprietário");
 const QString kNotFound = QStringLiteral("Proprietário não encontrado!");
 
+// Whether a row names an animal, and so has a card to print. An owner without animals comes with
+// an empty Id_Animal; the name is no test, as an animal may be registered without one.
+bool hasAnimal(const db::RecordSet& rows, int row) {
+    const int column = rows.fieldIndex(QStringLiteral("Id_Animal"));
+    return !rows.value(row, column).toString().trimmed().isEmpty();
+}
+
 // Titles are decoded as UTF-8 because some carry accents; field names are plain Latin-1.
 QList<GridColumn> columns() {
     const auto c = [](const char* title, const char* field) {
@@ -63,6 +70,12 @@
     grid_->setObjectName(QStringLiteral("dbgAnimais"));
     grid_->setAccessibleName(QStringLiteral("Animais do proprietário"));
     grid_->bind(query_, columns());
+    // Owners without animals are dimmed, as print refuses their rows. The palette is read for each
+    // row drawn, so the colour follows the theme; an invalid colour leaves the grid's own.
+    grid_->setRowColour([this](const db::RecordSet& rows, int row) {
+        if (hasAnimal(rows, row)) return QColor();
+        return QColor(grid_->palette().color(QPalette::Disabled, QPalette::Text));
+    });
 
     auto* form = new QFormLayout;
     addLabelledRow(form, QStringLiteral("Sele&cione:"), cbbCampo_);
